CheckTrash is meant to return an empty text only when the trash holds exactly the files asked for, each with its record. Today it starts from the records in info/, so a file that lies in files/ without a record goes unnoticed, even when info/ is missing and nothing was to be trashed. Such a file should count as a difference: the text should name the first few with their kind and give the total. A files/ folder that exists but can't be listed should be reported too. A missing files/ folder stays acceptable in itself, and the existing messages keep their wording.

CheckTrash promises more than it verifies. The header says that the result is empty when the trash, with both files/ and info/, holds exactly the given files, each with a .trashinfo. The code opens only info/ and reaches files/ through inTrash, a path built from a record's name with the suffix cut off. It therefore asks whether each record has its file, but never whether each file has its record.

The gap matters because of what the function judges. A trash implementation has two steps per file, writing the record and moving the file, and a defect in the first step leaves a file that no desktop can restore to its old place. A file that was trashed without being asked for, and without a record, is just as invisible. The driver calls CheckTrash after runs that should trash files and also with an empty list, where the trash should hold nothing at all, so both situations are relevant.

The clearest example is the early return. Suppose trashed is empty, info/ does not exist, and files/ holds a regular file x.bak. Today opendir on info/ fails, trashed.empty() is true, and the function returns an empty string, which means that nothing differs. With the new behaviour the result is a line "in files/ without a record: x.bak", followed by a tab and the kind "f", and then the total "(1 in files/ without a record)".

The second example has a readable info/. Say one file is asked for, x.bak has a correct record, and files/ also holds y.bak with no record. The loop sees only x.bak.trashinfo, so inTrash is only ever the path of x.bak, and y.bak plays no part in the result. The comparison of found with expected then probably comes out equal, and the text is empty. After the change, x.bak is known to be recorded, y.bak is not, and the text names y.bak with a total of 1.

My approach is to collect the stem of every record while the loop runs, and afterwards list files/ once and keep the names that are not among those stems. Nothing in the loop's existing work has to change, since it already computes the stem for inTrash. I only give that value a name and store it in a set. A record whose file is missing is still handled where it is handled now, so the new check covers just the opposite direction.

I considered adding the leftover files to found, so that the existing comparison would reject them. That would fit badly, because the entries there begin with the old absolute path, and a file without a record has no known old path. The message "in the trash but not asked for" could also be wrong, since the file may well be one that was asked for and merely lost its record. Comparing the number of entries in files/ with the number of records would be shorter, but a record without a file and a file without a record would cancel each other out.

I also considered reusing ListTree on files/. It is probably recursive, since its result covers every entry below a folder, and a trashed folder would then produce an entry for everything inside it, although only the top name can have a record. A single pass with readdir over the direct children is the right depth. Storing the result in a Listing still helps, because the map is sorted, so the names that are displayed do not depend on the order in which readdir delivers them.

The kind is worth showing because a folder in files/ points to a different defect than a regular file does. For links I keep only the first letter of what Kind returns. A relative target was meant for the old place, so following it from files/ could label a perfectly good link as one that leads nowhere. The letter "l" is true in either case, and the rest would mislead. A hidden name is not skipped, since only "." and ".." and the recorded names are passed over.

Failure to open files/ needs two answers. If the folder does not exist, it holds nothing that could lack a record, and a run that trashed nothing must still give an empty text when both folders are absent. Any other failure, such as missing read permission, has to be reported, because silence would look like a clean folder. This needs errno and therefore the cerrno header. I keep the path in a named string, so that no temporary is destroyed between opendir and the reading of errno.

The early return needs care, because it has two outcomes today. When files were asked for and info/ can't be opened, the text "no trash folder at" with the path stays as the first line, word for word. The contents of files/ now follow it, which tells a run that moved the files but wrote no records apart from one that did nothing. When nothing was asked for, that line is omitted as before, and only leftovers or an unlistable files/ make the text non-empty.

In the normal path the new lines come after the totals of the existing comparison, just before the text is returned, so the existing messages keep their order and wording. I limit the names to five, with a counter of its own, because a run that loses every record could otherwise flood the output. The total that follows counts all the unrecorded entries. The driver appears to care mainly about whether the text is empty, so a correct trash should still pass; whether it always starts from a fresh trash still has to be checked.

A test should pin down the empty text for a matching pair of record and file, and for a trash with neither folder when nothing is asked for. It should then add one unrecorded file, once with info/ present and once without, and expect the name, the kind and a total of 1. Six unrecorded files should give five names and a total of 6. A relative link without a record should show "l" alone. Finally, a regular file in the place of files/ is a simple way to make opendir fail with something other than ENOENT, and it should produce the "can't list" line. The comment at the top of the source also has to mention the new half of the check.

@@ -2,8 +2,9 @@
  * Turns a folder tree into a sorted map of path to kind, then judges a removal run by comparing
  * such maps. ListTree is taken before and after the run; Selected derives from the first map which
  * paths should go, and CompareAfterRemoval checks that just those went. CheckTrash needs the same
- * earlier map, because by then the files have left their old places. The two checks return text,
- * empty when nothing differs.
+ * earlier map, because by then the files have left their old places. It also looks for files that
+ * lie in the trash without a record, since those can't be found by way of the records. The two
+ * checks return text, empty when nothing differs.
  */
 #include "bench/TreeCheck.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -102,6 +104,37 @@
     }
   }
   return out;
+}
+
+// Reports what lies in files/ although info/ has no record for it. recorded holds the names of the
+// records without their ".trashinfo", which are the names that their files have in files/.
+void ReportUnrecorded(const std::string& trashDir, const std::set<std::string>& recorded,
+                      std::ostream& problems) {
+  const std::string dirPath = trashDir + "/files";
+  DIR* dir = opendir(dirPath.c_str());
+  if (!dir) {
+    // A folder that does not exist holds nothing that could lack a record. Any other failure is
+    // reported, because silence would pass for a clean folder.
+    if (errno != ENOENT) problems << "  can't list " << dirPath << "\n";
+    return;
+  }
+  // A Listing is sorted, so the names shown below do not depend on the order of readdir.
+  Listing unrecorded;
+  while (const dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == ".." || recorded.count(name)) continue;
+    // Keeps only the first letter of the kind: a relative link was meant for the old place, so
+    // what it leads to can't be told from here.
+    unrecorded[name] = Kind(dirPath + "/" + name, e->d_type).substr(0, 1);
+  }
+  closedir(dir);
+  if (unrecorded.empty()) return;
+  std::size_t shown = 0;
+  for (const auto& [name, kind] : unrecorded) {
+    if (shown++ == 5) break;
+    problems << "  in files/ without a record: " << name << "\t" << kind << "\n";
+  }
+  problems << "  (" << unrecorded.size() << " in files/ without a record)\n";
 }
 
 }  // namespace
@@ -169,10 +202,17 @@
     expected.insert(treeRoot + "/" + rel + "\t" + kind);
   }
   std::multiset<std::string> found;
+  // The names of the records without their suffix, for the check of files/ at the end.
+  std::set<std::string> recorded;
   std::ostringstream problems;
   DIR* info = opendir((trashDir + "/info").c_str());
-  // A run that trashed nothing may leave no info/ folder, which is then no problem.
-  if (!info) return trashed.empty() ? std::string() : "  no trash folder at " + trashDir + "\n";
+  if (!info) {
+    // A run that trashed nothing may leave no info/ folder, which is then no problem. Anything in
+    // files/ still is one, because no record can be read for it.
+    if (!trashed.empty()) problems << "  no trash folder at " << trashDir << "\n";
+    ReportUnrecorded(trashDir, recorded, problems);
+    return problems.str();
+  }
   while (const dirent* e = readdir(info)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -186,7 +226,9 @@
     std::string line, original;
     while (std::getline(in, line))
       if (line.rfind("Path=", 0) == 0) original = PercentDecode(line.substr(5));
-    const std::string inTrash = trashDir + "/files/" + name.substr(0, name.size() - suffix.size());
+    const std::string stem = name.substr(0, name.size() - suffix.size());
+    recorded.insert(stem);
+    const std::string inTrash = trashDir + "/files/" + stem;
     struct stat st;
     // Stays "missing" when a record has no file in files/, a kind that no listing holds, so the
     // entry can't match.
@@ -224,6 +266,9 @@
     // contains the entry.
     problems << "  (" << expected.size() << " asked for, " << found.size() << " in the trash)\n";
   }
+  // The comparison above knows only files that have a record, so files/ may hold more than it
+  // accounts for.
+  ReportUnrecorded(trashDir, recorded, problems);
   return problems.str();
 }
 
